World-to-pixel conversion through the camera runs every frame and relies on world values that Transform keeps between changes, so it is an obvious place to save work. The camera tests would not catch a mistake there. They finish moving the camera or setting the screen before the first conversion, so a stale result would pass.

Extend the tests to use the camera, change it, and use it again. Cover the offset, the position, a moved ancestor, the orthographic size and the world's screen size. Also check pixels per unit, and the main camera after a frame has run. Existing checks and tolerances must stay.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the hot path that these tests describe. The world fills its draw list in screen pixels through the main camera on every frame, and Transform keeps its world position until a local value on it or on an ancestor changes. Any further saving in the camera, such as keeping its centre or its scale between calls, would follow the same pattern. The typical bug of that pattern is a kept value that outlives its inputs.

The present tests cannot see that bug. OffsetShiftsTheView sets the offset and the position first, and only then calls ScreenToWorld and WorldToScreen. The first conversion therefore already sees the final state, and a value computed once and kept forever would be correct there. The main camera test has the same shape: it sets the world's screen to 1080 by 1920 and converts one point, with no second size afterwards.

Take the 1080 by 1920 screen with an offset of (0.25, -0.5) and a position of (1, 0). The present test expects the centre at (1.25, -0.5), and a camera that keeps the position from its first use still gives that. If the same camera is read once at the origin before the move, it gives (0.25, -0.5) afterwards, and the check on x fails. So the important addition is a read before the change, more than any new number.

The middle of the screen then has to be checked at several steps, so I put that check into one fixture helper, ExpectCentre. It converts in both directions and keeps the tolerances of the lines it replaces, 1e-5 in world units and 1e-3 in pixels. Failures inside a helper all report the same source line, so it takes a short text naming the step and streams it into each expectation. Repeating the four expectations at every step would also work, but it would hide the sequence of changes that each test is about.

OffsetShiftsTheView now starts with a read at the origin and then makes its original change. After that it clears the offset alone, which must give (1, 0), and moves the transform alone to (-3.5, 2). Changing one input at a time matters, because a camera that refreshes on a transform change but misses a write to offset would otherwise pass. The offset is a plain public field, so nothing informs the camera when it is written, and that makes it the easiest input to forget.

A moved ancestor needs its own test, because the camera's own local values do not change in that case. I hang the camera under an arm, and the arm under a rig, so the change has to travel through two levels. With a local position of (0.5, 0.25), moving the rig to (2, -1) must give (2.5, -0.75). Giving the arm a local position of (-4, 3) must then give (-1.5, 2.25). A camera that compared only its own local position to decide whether to refresh would fail at the first of these moves.

The orthographic size is also a public field, and it affects the scale instead of the centre. For the 1080 by 1920 screen, doubling it from 5 to 10 takes the half width from 2.8125 to 5.625 and the pixels per unit from 192 to 96. I place the camera at (1, -2) first, so the top left corner becomes (-4.625, 8), which shows that scale and centre combine correctly after the change. The centre itself must not move, and the helper confirms that at both sizes.

PixelsPerUnit is the factor that a faster implementation would most likely keep, so I also check it directly beside HalfWidth at the default size. The view is 10 units tall there, so the expected value is the screen height divided by 10. If a corner check fails later, this one helps to tell a wrong scale from a wrong centre.

In the main camera test I run one frame after the takeover and ask again. The registered list leaves a hole when an item is removed and squeezes holes out at the end of a frame, and the world probably does this for its cameras too. The answer should be the second camera both before and after that. The existing check, which runs before any frame, stays ahead of the new one, so it still proves that the takeover is immediate.

The same test then resizes the world's screen to 541 by 1079 after a conversion at the old size. The point 5 units down must land at pixel (270.5, 1079), and that pixel must map back to (0, -5). This also covers the ScreenToWorld overload that takes no screen argument. A camera that kept the first screen would answer (540, 1920) for the same point, far outside the tolerance of 1e-3.

I considered a timing check and decided against it, since its result would depend on the machine and would say nothing about correctness. The positions and offsets in the new steps are exact in binary, so rounding should stay well inside the existing tolerances. The comment above ScreenCase needs a sentence on why tests read the camera before changing it, because otherwise those first reads look redundant and somebody may tidy them away. The production code stays as it is, and the new checks follow from what the camera's header promises.

@@ -11,8 +11,10 @@
 // Checks the camera's conversion between pixels and world units on several screen shapes. Each
 // ScreenCase pairs a screen with the half width expected for it, and CameraMapping runs its tests
 // once per case, with a new world and camera each time. The camera's default view reaches 5 units
-// above and below its centre, so only the visible width depends on the screen. A last test covers
-// how the world picks its main camera.
+// above and below its centre, so only the visible width depends on the screen. Renderers need this
+// mapping every frame, so values may be kept between calls; several tests therefore use the camera,
+// change it and use it again, to catch a kept value that has gone stale. A last test covers how the
+// world picks its main camera.
 struct ScreenCase {
     const char* name;
     ScreenSize screen;
@@ -22,6 +24,20 @@
 class CameraMapping : public WorldTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override { camera = world.CreateObject("Main Camera")->AddComponent<Camera>(); }
+
+    // Checks that the middle of the screen and the expected world point map to each other. `when`
+    // names the step in a failure, since a test may call this several times.
+    void ExpectCentre(Vector2 expected, const char* when) const {
+        const ScreenSize screen = GetParam().screen;
+        const Vector2 middle = screen.AsVector() / 2.0f;
+        const Vector3 centre = camera->ScreenToWorld(middle, screen);
+        EXPECT_NEAR(centre.x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(centre.y, expected.y, 1e-5f) << when;
+        const Vector2 px = camera->WorldToScreen(Vector3(expected), screen);
+        EXPECT_NEAR(px.x, middle.x, 1e-3f) << when;
+        EXPECT_NEAR(px.y, middle.y, 1e-3f) << when;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -31,6 +47,8 @@
     const float h = static_cast<float>(c.screen.height);
     // Half width is 5 times width over height: 1080 by 1920 gives 5 * 0.5625 = 2.8125.
     EXPECT_NEAR(camera->HalfWidth(c.screen), c.halfWidth, 1e-4f);
+    // The view is 10 units tall: 1920 pixels of height give 192 pixels per unit.
+    EXPECT_NEAR(camera->PixelsPerUnit(c.screen), h / 10.0f, 1e-3f);
 
     const Vector3 centre = camera->ScreenToWorld({w / 2, h / 2}, c.screen);
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
@@ -58,19 +76,45 @@
 }
 
 TEST_P(CameraMapping, OffsetShiftsTheView) {
-    const ScreenCase& c = GetParam();
+    ExpectCentre({0.0f, 0.0f}, "before any change");
     // Offset and position add up: x = 1 + 0.25 = 1.25 and y = 0 - 0.5 = -0.5. The camera's z does
     // not enter into the result.
     camera->offset = {0.25f, -0.5f};
     camera->transform().SetPosition({1.0f, 0.0f, -10.0f});
-    const Vector3 centre = camera->ScreenToWorld(
-        {static_cast<float>(c.screen.width) / 2, static_cast<float>(c.screen.height) / 2},
-        c.screen);
-    EXPECT_NEAR(centre.x, 1.25f, 1e-5f);
-    EXPECT_NEAR(centre.y, -0.5f, 1e-5f);
-    const Vector2 px = camera->WorldToScreen({1.25f, -0.5f, 0}, c.screen);
-    EXPECT_NEAR(px.x, c.screen.width / 2.0f, 1e-3f);
-    EXPECT_NEAR(px.y, c.screen.height / 2.0f, 1e-3f);
+    ExpectCentre({1.25f, -0.5f}, "after offset and position");
+    // Then each of the two alone.
+    camera->offset = {0.0f, 0.0f};
+    ExpectCentre({1.0f, 0.0f}, "after clearing the offset");
+    camera->transform().SetPosition({-3.5f, 2.0f, -10.0f});
+    ExpectCentre({-3.5f, 2.0f}, "after a second move");
+}
+
+TEST_P(CameraMapping, MovingAnAncestorMovesTheView) {
+    GameObject* rig = world.CreateObject("Rig");
+    GameObject* arm = world.CreateObject("Arm", &rig->transform());
+    camera->transform().SetParent(&arm->transform());
+    camera->transform().SetLocalPosition({0.5f, 0.25f, -10.0f});
+    ExpectCentre({0.5f, 0.25f}, "before an ancestor moves");
+    // The camera's own local values stay the same from here on.
+    rig->transform().SetPosition({2.0f, -1.0f, 0.0f});
+    ExpectCentre({2.5f, -0.75f}, "after the rig moves");
+    arm->transform().SetLocalPosition({-4.0f, 3.0f, 0.0f});
+    ExpectCentre({-1.5f, 2.25f}, "after the arm moves");
+}
+
+TEST_P(CameraMapping, SizeChangeAppliesToTheNextCall) {
+    const ScreenCase& c = GetParam();
+    camera->transform().SetPosition({1.0f, -2.0f, -10.0f});
+    ExpectCentre({1.0f, -2.0f}, "at the default size");
+    // Twice the default size shows twice as much each way around the same centre, so the top edge
+    // is at -2 + 10 = 8.
+    camera->orthographicSize = 10.0f;
+    EXPECT_NEAR(camera->HalfWidth(c.screen), 2.0f * c.halfWidth, 1e-4f);
+    EXPECT_NEAR(camera->PixelsPerUnit(c.screen), c.screen.height / 20.0f, 1e-3f);
+    const Vector3 topLeft = camera->ScreenToWorld({0, 0}, c.screen);
+    EXPECT_NEAR(topLeft.x, 1.0f - 2.0f * c.halfWidth, 1e-4f);
+    EXPECT_NEAR(topLeft.y, 8.0f, 1e-4f);
+    ExpectCentre({1.0f, -2.0f}, "at twice the size");
 }
 
 // The names become part of the test names, where googletest accepts only letters, digits and
@@ -92,12 +136,23 @@
     first->SetEnabled(false);
     // The next enabled camera takes over at once, without a frame being run.
     EXPECT_EQ(world.mainCamera(), second);
+    // The answer is still the same once a frame has run to its end.
+    RunFrames(1);
+    EXPECT_EQ(world.mainCamera(), second);
     world.SetScreenSize({1080, 1920});
     // Without a screen argument the world's size is used: 5 units up is the top edge, pixel y = 0,
     // in the middle of 1080.
     const Vector2 px = second->WorldToScreen({0, 5, 0});
     EXPECT_NEAR(px.x, 540.0f, 1e-3f);
     EXPECT_NEAR(px.y, 0.0f, 1e-3f);
+    // A new size counts from the next call on: 5 units down is now the bottom edge, y = 1079.
+    world.SetScreenSize({541, 1079});
+    const Vector2 bottom = second->WorldToScreen({0, -5, 0});
+    EXPECT_NEAR(bottom.x, 270.5f, 1e-3f);
+    EXPECT_NEAR(bottom.y, 1079.0f, 1e-3f);
+    const Vector3 back = second->ScreenToWorld({270.5f, 1079.0f});
+    EXPECT_NEAR(back.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(back.y, -5.0f, 1e-4f);
 }
 
 }  // namespace
